When the neighbour lists of the chosen rows cannot be held in memory, the error says that the scratch for `x` and `boxes` could not be allocated, whatever actually ran out. A large `radius`, a long `indices` vector or a high thread count can each exhaust memory while the grid itself is small, and the message then sends the user to the wrong arguments. An allocation failure for the lists, their bookkeeping or the per-worker buffers should name the arguments that determine its size. Failures of the grid should keep today's wording, and successful results must not change.

The entry point hands `callGlue` one description, "the scratch of the neighbour search for `x` and `boxes`". `callGlue` uses it for any `std::bad_alloc` or `std::length_error` that escapes the body. That is right for the grid, whose box table depends on `boxes` and whose permutation and packed coordinates depend on `x`. It is wrong for the other C++ buffers that `neighbourLists` allocates.

Those buffers fall into three groups. `found` has one entry per block and `lengths` one per reference, so both follow the length of `indices`. `lists` holds `workers` vectors of `n` ints each, so it follows the rows of `x` and the thread count. The content of `found`, appended by `out.insert` inside the task, follows how many references there are and how many neighbours each has, which `radius` largely decides. `boxes` has no part in any of these sizes.

The third group is probably the one that users meet. Take `x` with 100000 rows, 3 boxes per side, all rows as `indices` and a radius that covers the whole phase space. The box table is only 10 ints, but each list has nearly 100000 entries, so one block of 256 references needs about 25.6 million ints, or roughly 100 MB. All 391 blocks together come to about 40 GB. If `out.insert` throws `std::bad_alloc` today, the user is told that the scratch for `x` and `boxes` could not be allocated, and changing `boxes` cannot help. With the change, the message reads "could not allocate the neighbour lists for `indices` and `radius`: not enough memory", which points at the two arguments worth reducing.

The per-worker buffers deserve their own wording for the same reason. With 50 million rows, 4096 indices and 16 threads there are 16 blocks and so 16 workers, and `lists` takes 16 times 200 MB, about 3.2 GB. Today a failure there also names `x` and `boxes`. With the change it names `x` and `threads`, and lowering the thread count is the cheap remedy that the present message hides.

The glue already has the right tool in `sizedBy`, which turns an allocation failure inside a section into a `GlueError` with its own description. Its contract is precisely scratch that other arguments size than the ones the entry point names. The alternative is to widen the description given to `callGlue` until it lists `x`, `boxes`, `radius`, `indices` and `threads`. That would never be false, but it would tell the user nothing about which argument to change, and it would alter the wording for the grid, which is correct as it stands.

For the lists I wrap only the `insert`, not the whole `runBlocks` call. Searching allocates nothing and the sort works in place, so the `insert` is the only allocation in the task that depends on the neighbours. Wrapping `runBlocks` would also catch whatever it allocates for its own threads and blame that on `radius`. Throwing from a worker is safe, because `runBlocks` stops the other workers and rethrows the first exception on the calling thread, where `callGlue` accepts a `GlueError`. The wrapper adds a `try` around each append, which costs practically nothing when nothing is thrown.

`sizedBy` takes a section to run, so the three outer vectors have to be declared before it and filled inside it; otherwise they would go out of scope with the lambda. `found` and `lengths` become empty vectors that are resized, and `lists` is assigned `workers` copies of a vector of `n` ints. The resulting contents match those of the present constructors: empty vectors in `found`, and zeros in `lengths` and `lists`. An empty `indices` still works, since resizing to 0 is fine and the number of workers is still at least one.

I keep the four descriptions together as constants next to `kReferencesPerBlock`, so that a change in what sizes a buffer has one obvious place to be reflected. The description of the grid keeps its exact text, so a failure for too large a `boxes` reads as it does now. Failures of R's own allocator for the returned vectors are outside this, because R raises those with its own message and they arrive as an unwind.

A portable test cannot easily force `std::bad_alloc`, because whether a large request fails depends on the machine. What tests should pin down is that results are unaffected: the same ascending 1-based lists with one and several threads, for more than 256 references so that several blocks are involved, with repeated indices, and with none at all. The messages themselves could be checked by hand in a session with a limited address space, once with a large radius and once with many rows and threads.

@@ -1,6 +1,8 @@
 // Neighbour lists of chosen vectors over the whole phase space: one grid
 // (neighbours::BoxGrid) built once, the searches of the reference vectors in
-// blocks on the workers, each list sorted ascending and returned 1-based.
+// blocks on the workers, each list sorted ascending and returned 1-based. An
+// allocation failure names the arguments that size the scratch in hand: not
+// only the grid can grow large, but also the lists and the workers' buffers.
 #include "fp_contract.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,17 @@
 
 constexpr int kReferencesPerBlock = 256;
 
+// What the error "could not allocate <what>" says for each kind of scratch.
+// The grid: its box table and its copy of the phase space.
+constexpr const char* kGridScratch = "the scratch of the neighbour search for `x` and `boxes`";
+// One entry per block and one length per reference.
+constexpr const char* kListTables = "the table of the neighbour lists for `indices`";
+// One buffer of n ints per worker.
+constexpr const char* kWorkerBuffers =
+    "the buffers of the neighbour search for `x` and `threads`";
+// The neighbours themselves, of all references.
+constexpr const char* kFoundLists = "the neighbour lists for `indices` and `radius`";
+
 SEXP neighbourLists(Call& call, const double* x, int n, int m, double radius, const int* refs,
                     int refCount, int boxes, int threads) {
     neighbours::BoxGrid grid(x, n, m, boxes);
@@ -23,10 +36,18 @@
     const int blocks = (refCount + kReferencesPerBlock - 1) / kReferencesPerBlock;
     const int workers = effectiveThreads(threads, blocks);
     // Per block: the lists of its references one after another, and their lengths.
-    std::vector<std::vector<int>> found(static_cast<std::size_t>(blocks));
-    std::vector<int> lengths(static_cast<std::size_t>(refCount));
-    std::vector<std::vector<int>> lists(static_cast<std::size_t>(workers),
-                                        std::vector<int>(static_cast<std::size_t>(n)));
+    std::vector<std::vector<int>> found;
+    std::vector<int> lengths;
+    sizedBy(kListTables, [&] {
+        found.resize(static_cast<std::size_t>(blocks));
+        lengths.resize(static_cast<std::size_t>(refCount));
+    });
+    // Per worker: room for the neighbours of one reference.
+    std::vector<std::vector<int>> lists;
+    sizedBy(kWorkerBuffers, [&] {
+        lists.assign(static_cast<std::size_t>(workers),
+                     std::vector<int>(static_cast<std::size_t>(n)));
+    });
     runBlocks(call, blocks, workers, [&](int b, int w) {
         int* list = lists[static_cast<std::size_t>(w)].data();
         std::vector<int>& out = found[static_cast<std::size_t>(b)];
@@ -35,7 +56,9 @@
         for (int r = first; r < last; ++r) {
             const int count = grid.search(refs[r] - 1, list);
             std::sort(list, list + count);
-            out.insert(out.end(), list, list + count);
+            // The only allocation of the task; runBlocks rethrows its failure
+            // on the calling thread.
+            sizedBy(kFoundLists, [&] { out.insert(out.end(), list, list + count); });
             lengths[static_cast<std::size_t>(r)] = count;
         }
     });
@@ -78,6 +101,7 @@
         if (r[k] == NA_INTEGER || r[k] < 1 || r[k] > n)
             require(false, "`indices` are not rows 1 .. n of `x`");
     const double* x = REAL(phaseSpace);
-    return callGlue("the scratch of the neighbour search for `x` and `boxes`", R_NilValue,
+    // kGridScratch is for the grid; neighbourLists names its other scratch itself.
+    return callGlue(kGridScratch, R_NilValue,
                     [&](Call& call) { return neighbourLists(call, x, n, m, eps, r, count, nb, t); });
 }
